When the autoplay bot drives a pile, it lets go only once the depth has reached the middle of the picked band. A pile that sinks a long way per frame can therefore go from short of that middle to past the end of the band, so a "perfect" run can end as Over and a "fail" run can pass.

The bot should let go while the pile is still inside the picked band when another frame like the last would carry it out. If the whole band lies between two frames, it should avoid going Over. Aims and the "over" mode stay as they are.

While a pile is being driven, Poll reads its depth once per frame and releases when `depth >= m_target` or when the pile has stalled. `m_target` is the middle of a band, taken from the pile's markers by TargetDepth. The comparison only looks backwards: it asks whether the middle has been reached, not what happens if the press lasts one more frame.

That is harmless while a frame's step is small compared with half the band. Once a step is larger than that, the pile can be inside the band but short of its middle in one frame and beyond the band's end in the next. The bot has then held through frames where a release would have given the right result. The Perfect band suffers most, because what lies beyond it is Over, and PileEntity says that driving stops once a pile has gone Over. Piles sink at different speeds and frames can be long, so the size of a step is not something the bot can rely on.

Take markers with rest heights of 1 for fail, 2 for good, 2.2 for great and 2.25 for perfect. TargetDepth adds 0.05 to the perfect height, so the Perfect band runs from 2.2 to 2.3 and the aim is 2.25. Suppose the depth was 2.09 in the last frame and is 2.21 now, a step of 0.12. Today 2.21 is below 2.25, so the bot holds. The next frame reads 2.33, the bot releases there, and that is past 2.3.

With the new rule the same frame predicts 2.21 + 0.12 = 2.33. That is past the target and past the band's end, while 2.21 is already beyond the band's beginning at 2.2. The bot lets go at 2.21, inside Perfect. With a step of 0.03 from 2.20 to 2.23, the predicted depth is 2.26, which is still inside the band. The bot holds and releases at 2.26, exactly as it does now.

I considered always releasing at whichever of the two frames is nearer to the middle. That would be slightly more accurate, but it would also shift the release in many runs that already land in their band. Checking only whether the next frame leaves the band leaves those runs alone at a steady step, and it addresses the actual fault. Moving the target earlier by a fixed margin would be worse, since no single margin suits both slow and fast piles.

The prediction needs a step, and Poll is not given a frame time, so multiplying the pile's speed by a duration is not possible here. The difference between `depth` and `m_lastDepth` is already at hand because the stall check keeps the previous depth. It also reflects whatever the pile really did in the last frame. If frame times jump, the estimate can be wrong for one frame, and I accept that: an early release caused by too large an estimate still happens inside the band, except in the case where the whole band is skipped.

`m_lastDepth` has one trap. Each press sets it to -1, so that the first driven frame does not look like a stall. Subtracting that value would turn a pile at rest into one that has just sunk a whole unit, which could trigger a release at once. I therefore treat a negative `m_lastDepth` as having no measurement and use a step of 0. The predicted depth is then the present depth, and only the existing comparison can decide.

The check also needs the band's edges, not just its middle. TargetDepth already works out the marker heights at rest, so I move that reading into a file-local helper that returns five edges: 0, then fail, good, great, and perfect plus its extra reach. TargetDepth and the new check then share one set of numbers. For Failed, the middle of 0 and fail equals the present `fail * 0.5f`, and the other three midpoints use the same sums as today.

The 0.05 in TargetDepth is a copy of a value that PileEntity declares as `PERFECT_DEPTH`, which is -0.05. Now that the number also decides what counts as going Over, I take it from that constant and subtract it. The result is the same, and the bot no longer holds its own version of the depth limit. A missing marker still gives a rest height of 0.

The class keeps the target but not the band it came from. I do not want to change the class for this, so the helper finds the band again by looking for the edges around `m_target`. The target is a midpoint, so tiny rounding differences between a reading at rest and one taken halfway down do not move it into a neighbouring band unless the band has practically no width. The edges can be read at any point of the drive, because the current depth is added back to each marker's height.

A band thinner than one step can lie wholly between two frames, and then neither frame gives the wanted result. If the next depth does not pass the last edge, the bot keeps holding and releases beyond the middle, as it does today, because a deeper band is still a pass. If the next depth does pass the last edge, it lets go now. With the example markers, a depth of 2.15 and a step of 0.16 predict 2.31, so the bot settles for 2.15 in the Great band and does not go Over.

Markers out of order, for instance because one is missing, could make the edges run backwards. The check first returns false unless the predicted depth passes the target. An early release therefore comes only when the next step is expected to cross the aim, even on a badly set up pile. The stall rule stays a separate reason to let go: a stalled pile has a step of 0 or less, so the prediction never fires for it. Over returns before any of this and keeps its press.

One assumption still has to be checked in the level controller: that the frame which receives the Up judges the depth reached so far and does not sink the pile once more. It probably does, since PileEntity separates driving a frame from ending the drive. If it did sink once more, the release would still come a frame sooner than now in the cases that overshoot, but it could land one step deeper than the bot expects.

A test should drive a pile in steps larger than half its Perfect band, positioned so that one frame falls between the start and the middle of the band, and expect Perfect. A second case should use small steps and check that the release still comes at the first depth at or past the middle. I would also cover "fail" with a step that crosses the fail edge, a band thinner than a step with Over behind it, and the first driven frame, which must not release a resting pile.

@@ -1,14 +1,16 @@
 /*
  * Plays levels by watching the game's state and sending pointer events. Each Poll first deals with
  * what covers the level (the promotion page, then the result and revive screens) and only then
- * with the pile: press, pick a target depth, hold, let go. m_held is shared by these paths and
- * records that an Up is still owed, so a press or tap is matched by one release. The frame
- * counters measure how long a screen has been up.
+ * with the pile: press, pick a target depth, hold, let go. Letting go looks one frame ahead, so
+ * that a pile which sinks far in a frame does not leave the picked band before its middle is seen.
+ * m_held is shared by these paths and records that an Up is still owed, so a press or tap is
+ * matched by one release. The frame counters measure how long a screen has been up.
  */
 #include "app/AutoplayInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/crosspromo/UIVaskCrossPromotion.h"
 #include "src/game/LevelEntity.h"
@@ -21,6 +23,59 @@
 
 using Tamprig::LevelManager;
 using Tamprig::PileEntity;
+
+namespace {
+
+/// Where a pile's bands meet, as depths of the holder: its resting depth, then the ends of
+/// Failed, Good, Great and Perfect. Past the last one the pile is Over.
+using BandEdges = std::array<float, 5>;
+
+/// The depths between which one band lies.
+struct DepthRange {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    float Middle() const { return (begin + end) * 0.5f; }
+};
+
+/// The edges from the pile's markers; `depth` is how far the holder has sunk by now.
+BandEdges ReadBandEdges(const PileEntity& pile, float depth) {
+    // Marker heights at rest: now, plus how far the holder has already sunk.
+    auto rest_height = [&](const engine::Ref<engine::Transform>& marker) {
+        if (!marker) return 0.0f;
+        return pile.GetTransform().InverseTransformPoint(marker->GetPosition()).y + depth;
+    };
+    return {0.0f, rest_height(pile.m_failMarker), rest_height(pile.m_goodMarker), rest_height(pile.m_greatMarker),
+            rest_height(pile.m_perfectMarker) - PileEntity::PERFECT_DEPTH};
+}
+
+/// The band that starts at edge `index`.
+DepthRange RangeAt(const BandEdges& edges, std::size_t index) {
+    return {edges[index], edges[index + 1]};
+}
+
+/// The band around `target`, which is the middle of one of them.
+DepthRange RangeAround(const BandEdges& edges, float target) {
+    std::size_t index = 0;
+    while (index + 2 < edges.size() && edges[index + 1] < target) ++index;
+    return RangeAt(edges, index);
+}
+
+/// Whether to let go at `depth`, short of `target`, because one more frame that sinks the pile
+/// by `step` would carry it too far.
+bool OvershootsNext(const BandEdges& edges, float target, float depth, float step) {
+    const float next = depth + step;
+    // The next frame is still short of the middle, or past it but inside the band.
+    if (next <= target) return false;
+    const DepthRange band = RangeAround(edges, target);
+    if (next <= band.end) return false;
+    // This is the last frame inside the band.
+    if (depth > band.begin) return true;
+    // The whole band lies between two frames: a deeper band still passes, Over does not.
+    return next > edges.back();
+}
+
+}  // namespace
 
 std::optional<AutoplayInput::Mode> AutoplayInput::ParseMode(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, Mode>, 6> MODES{{{"good", Mode::Good},
@@ -60,22 +115,10 @@
 }
 
 float AutoplayInput::TargetDepth(const PileEntity& pile, Band band) {
-    // Marker heights at rest: now, plus how far the holder has already sunk.
-    const float depth = Depth(pile);
-    auto rest_height = [&](const engine::Ref<engine::Transform>& marker) {
-        if (!marker) return 0.0f;
-        return pile.GetTransform().InverseTransformPoint(marker->GetPosition()).y + depth;
-    };
-    const float fail = rest_height(pile.m_failMarker), good = rest_height(pile.m_goodMarker);
-    const float great = rest_height(pile.m_greatMarker), perfect = rest_height(pile.m_perfectMarker) + 0.05f;
-    switch (band) {
-        // Each aim is the midpoint between a band's edges: with rest heights of 1 for fail and 2
-        // for good, Failed aims at 0.5 and Good at 1.5.
-        case Band::Failed: return fail * 0.5f;
-        case Band::Good: return (fail + good) * 0.5f;
-        case Band::Great: return (good + great) * 0.5f;
-        default: return (great + perfect) * 0.5f;
-    }
+    const BandEdges edges = ReadBandEdges(pile, Depth(pile));
+    // Each aim is the midpoint between a band's edges: with rest heights of 1 for fail and 2
+    // for good, Failed aims at 0.5 and Good at 1.5. Band counts in the order of the edges.
+    return RangeAt(edges, static_cast<std::size_t>(band)).Middle();
 }
 
 void AutoplayInput::Poll(std::int64_t, std::vector<engine::InputEvent>& out) {
@@ -119,7 +162,8 @@
     if (!m_held) {
         out.push_back(engine::InputEvent::Down({PRESS_X, PRESS_Y}));
         m_held = true;
-        // Lower than the resting depth of 0, so the first driven frame does not look like a stall.
+        // Lower than the resting depth of 0, so the first driven frame does not look like a stall;
+        // a negative value also says that there is no step to measure yet.
         m_lastDepth = -1.0f;
         // A second press on the same pile keeps its target, so Random does not draw again halfway
         // down.
@@ -132,12 +176,15 @@
     // The first held frame only starts the run; driving begins on the next.
     if (!lm->m_isGameStarted || m_mode == Mode::Over) return;
     const float depth = Depth(*pile);
+    // How far the last frame sank the pile: the best guess for the next one.
+    const float step = m_lastDepth < 0.0f ? 0.0f : depth - m_lastDepth;
     // The tutorial stops the pile at its first band that is not Failed: let go once it stalls.
     const bool stalled = lm->m_isVibrated && depth <= m_lastDepth && pile->GetResult() != PileEntity::Result::Failed;
     m_lastDepth = depth;
     // Over never gets here, so its press lasts until the level finishes or another check above
     // lets go.
-    if (depth >= m_target || stalled) release();
+    const bool overshoots = OvershootsNext(ReadBandEdges(*pile, depth), m_target, depth, step);
+    if (depth >= m_target || overshoots || stalled) release();
 }
 
 }  // namespace vintrel
